The steps that put a window in front of the user are written out separately for main windows and for settings. The rule that decides whether closing a window ends the launch also states its "another window is still shown" condition twice, once for main windows and once, in negated form, for settings. These copies can drift apart, and the closing rule decides whether the user is asked before store work is cut short. State each rule once and make the search for the window to raise easier to read. What the user sees must stay exactly the same.

Two small rules are repeated here. Bringing a window forward means raise() followed by activateWindow(), and both bringToFront and showSettings spell that pair out. Counting as another open window means that the pointer is not null, that it is not the window being closed, and that isVisible() is true. closingEndsLaunch writes that condition once inside its loop over m_mainWindows and once more, wrapped in a negation, for m_settingsWindow. Nothing is wrong with the results today, but a correction to one copy can easily miss the other.

The closing rule matters most. MainWindow asks closingEndsLaunch(this) both when it decides whether a close needs a question and when it decides whether to call decideQuit. If the main-window half and the settings half ever disagreed about what counts as open, the launch could end without its question, or ask one that has no reason. I therefore want a single predicate, staysOpen, that captures the closing window and is applied to every main window and to the settings window. The function then returns true when none of the main windows stays open and the settings window does not either.

For the main windows I go through mainWindows() instead of m_mainWindows. bringToFront already dereferences the entries of that list without a null test, so it probably leaves destroyed windows out. The predicate still keeps its null test, because m_settingsWindow is null until showSettings first creates the window and again after the window is destroyed. Passing m_settingsWindow.data() makes it plain that a raw pointer, possibly null, goes in. The extra cost is a short temporary list per call, which does not matter for something that happens when a window closes.

In bringToFront the loop mixes the search with the action: it skips hidden windows, acts on the first visible one and returns from the middle, and the fallback follows after the loop. std::find_if over the reverse iterators expresses the search alone. What remains is two plain cases: no window is shown, so a new one opens and is activated, or latestShown gets its minimised flag cleared and is brought forward. The comment about walking backwards still holds, and the remark about the minimised flag moves next to the line it explains.

The raise and activate pair goes into a file-local function, raiseAndActivate, because it needs nothing from TessaruneApp and the header can stay as it is. I considered letting it clear Qt::WindowMinimized as well, but showSettings does not do that today, so settings would start to behave differently. The flag therefore stays the business of bringToFront. The newly opened main window also keeps its bare activateWindow(), since the present code does not raise it.

Take two main windows, A opened first and B second, with A visible and B hidden. The present loop meets B first, skips it, then clears the flag on A, raises it, activates it and returns. With the new lines find_if passes over B, stops at A, and the same three calls follow in the same order. If both are hidden, the loop runs out and a new window opens; find_if then returns crend() and the same window opens. A minimised B still counts as visible, so it is chosen in both versions.

For closingEndsLaunch, take one main window that is closing while settings are visible. Today the loop skips the closing window and the final expression gives false. With the new lines none_of gives true, staysOpen gives true for settings, and the result is again false. With settings hidden or never opened, both versions give true. When the settings window itself is the one closing, the comparison with window excludes it, so only visible main windows keep the launch going.

Tests should pin down those outcomes rather than the new structure: the latest visible window is chosen over a later hidden one, a minimised window is restored, and closingEndsLaunch answers correctly for settings visible, hidden, absent and closing. The existing main window tests already exercise bringToFront and showSettings, and they should need no adjustment. The only other requirement is the standard algorithm header for find_if and none_of.

@@ -20,7 +20,20 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts a window that is already shown above the others and makes it the active one. A minimised window
+// stays minimised: clearing that flag is left to the caller.
+void raiseAndActivate(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TessaruneApp::TessaruneApp(DeliveryStore &store, SoftwareUpdateController &softwareUpdater, bool isRunningTests,
                            QObject *parent)
@@ -69,18 +82,18 @@
 void TessaruneApp::bringToFront()
 {
     const QList<MainWindow *> windows = mainWindows();
-    // New windows are appended, so walking backwards meets the latest opened first. A minimised
-    // window still counts as visible in Qt; only its minimised flag is cleared, so a maximised one
-    // stays maximised.
-    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
-        if (!(*window)->isVisible())
-            continue;
-        (*window)->setWindowState((*window)->windowState() & ~Qt::WindowMinimized);
-        (*window)->raise();
-        (*window)->activateWindow();
+    // New windows are appended, so walking backwards meets the latest opened first.
+    const auto latestShown = std::find_if(windows.crbegin(), windows.crend(),
+                                          [](const MainWindow *window) { return window->isVisible(); });
+    if (latestShown == windows.crend()) {
+        openMainWindow()->activateWindow();
         return;
     }
-    openMainWindow()->activateWindow();
+    // A minimised window still counts as visible in Qt; only its minimised flag is cleared, so a
+    // maximised one stays maximised.
+    MainWindow *window = *latestShown;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    raiseAndActivate(*window);
 }
 
 void TessaruneApp::showSettings()
@@ -90,8 +103,7 @@
     if (!m_settingsWindow)
         m_settingsWindow = new SettingsWindow(*this);
     m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    raiseAndActivate(*m_settingsWindow);
 }
 
 void TessaruneApp::checkForUpdates()
@@ -159,9 +171,9 @@
     // The closing window may itself still be visible, so it is left out of the count. With one
     // main window and visible settings, closing the main window gives false; with the settings
     // hidden it gives true.
-    for (const QPointer<MainWindow> &other : m_mainWindows) {
-        if (other && other != window && other->isVisible())
-            return false;
-    }
-    return !(m_settingsWindow && m_settingsWindow != window && m_settingsWindow->isVisible());
+    const auto staysOpen = [window](const QWidget *other) {
+        return other && other != window && other->isVisible();
+    };
+    const QList<MainWindow *> windows = mainWindows();
+    return std::none_of(windows.cbegin(), windows.cend(), staysOpen) && !staysOpen(m_settingsWindow.data());
 }
